The script pool is unreliable when chunks are given back. If a thread has already given up its chunk while ending, and the destructor of another thread_local object then frees pooled blocks, those frees are never counted and the chunk is lost. Pooled blocks made at that point pin a chunk for good too. Separately, keeping a freed chunk for reuse can itself allocate, so a free can terminate the program when memory is short. Late frees should count, late allocations should hold at most one shared chunk in total, and keeping a freed chunk should need no memory.

The pool's promise is that a chunk is freed once its last block is freed. I see two places where giving a chunk back breaks that promise. One is the end of a thread, after Leaver has run. The other is FreeChunk, which may have to allocate in order to keep a chunk for reuse. Both concern the same step, so I treat them as one change to how chunks are given up.

A thread batches its frees. FreeSlow stores the chunk in b.freeing and counts in b.freed, and Settle later takes that number off the chunk's count. At thread end the Leaver destructor is what performs the last settling, through Leave. FreeSlow sets leaver.armed when it starts a run, and its comment says that the run is settled when the thread ends, if not before.

That comment is only true while leaver is alive. Thread_local objects are destroyed in reverse order of construction, and leaver is constructed on first use. A thread_local owner of pooled objects that was constructed before the first pool operation is therefore destroyed after leaver. Static objects on the main thread are also destroyed after that thread's thread_local objects. In both cases FreeSlow writes to a destroyed leaver and starts a run that no destructor is going to settle.

Take a chunk from which five blocks were handed out and none freed. Leave subtracts kInUse - 5, so the count becomes 5, the number of blocks still alive. If a later destructor on the same thread frees all five, the present code sets b.freeing to the chunk and b.freed rises to 5, but the count stays at 5. Unless that thread happens to settle again, FreeChunk is never called and chunksInUse stays one too high. With the new code each of those frees takes 1 off the count at once, the fifth brings it to 0, and the chunk is freed.

Allocation has the matching problem. After Leave the thread's next and end are both nullptr, so a late allocation of a small block goes to Refill, which takes a new chunk and stores it in the thread's Bump. Nothing leaves that chunk afterwards. Its count starts at kInUse, and even when all its blocks are freed the unused part is never subtracted, so the chunk cannot reach 0.

To tell the two phases apart I need state that outlives leaver. A constinit thread_local bool named ended does this, because it has no destructor and stays readable for as long as the thread runs. Putting the flag inside Leaver would mean reading a member of a destroyed object, which is the mistake being repaired. The Leaver destructor leaves the chunk first and then sets ended.

For late frees I give up batching. A run only pays off if someone settles it, and here nobody would. FreeSlow poisons the block as before, then takes one block off the chunk's count and returns without touching b.freeing. This also keeps the inline Free in the header correct: Settle has already reset b.freeing to nullptr, so a non-null block never matches it and each late free reaches FreeSlow. The cost is one atomic operation per block, which is acceptable for the few objects that outlive their thread's pool state.

For late allocations I considered giving each block a chunk of its own and leaving that chunk immediately. The accounting would be exact, but a destructor that builds many small objects would take 64 KiB for each of them. Instead, threads past their end share one Bump behind a mutex. The shared Bump goes through the same Refill as a thread's own, so its chunk is started over when all its blocks have come back, and is left and replaced otherwise.

The visible consequence is that ChunksInUse may count one additional chunk once some thread has allocated late, and it keeps counting it even when that chunk is empty. That is one chunk for the whole process, whereas today every late-allocating thread can lose its own. A program that never allocates late never creates the shared Bump, so its count is unaffected.

The shared Bump means that Refill can no longer arm leaver itself, since it may now be serving a thread whose leaver is gone. I move the arming to AllocateSlow, after the check of ended. Blocks larger than kMaxBlock are still sent to operator new before any of this. The steps that advance next, increment handedOut and unpoison the block become one helper, so the thread's Bump and the shared one follow the same rules.

The second weakness is in FreeChunk. The cache is a std::vector, and the first chunk to be kept triggers reserve(kCachedChunks). FreeChunk is reached from FreeSlow, which is noexcept, and from the Leaver destructor, so a std::bad_alloc there calls std::terminate. On a platform with 8-byte pointers that reserve asks for 512 bytes, and a program that is freeing a document because memory ran out is the likeliest to be refused them.

Since the cache is capped at 64 entries anyway, a fixed array with a size member holds the same pointers with no allocation on that path. I also thought about linking the kept chunks through their own headers, which would need no array at all. However, those headers are poisoned while a chunk is cached, and a leak checker that ignores pointers in poisoned memory would probably report every chunk after the first as leaked. The array avoids that. The order stays last in, first out, and the limit stays at 64.

With the array in place, taking and keeping a chunk become two small members of FreeChunks that hold the lock themselves, and the poisoning still happens under that lock. NewChunk and FreeChunk get shorter, and FreeChunk can be declared noexcept. Subtracting from a count and freeing the chunk at 0 would now be needed in three places, so it becomes one helper with the same acq_rel ordering. As for deadlock, the shared Bump's mutex may be held while the cache's mutex is taken, but the cache code never takes the other one, so the order is consistent.

A test should start a thread that declares a thread_local owner before its first pooled allocation, fill it with blocks, join the thread, and expect ChunksInUse to return to its earlier value. A second test should allocate and free inside such a destructor on several threads in turn and expect the count to rise by at most one in total. The existing expectations for threads that end normally, including the one where an empty chunk is given back, should hold as they are. The allocation failure is harder to provoke, and I would rely on FreeChunk's code containing no allocation.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #ifdef SCRIPT_POOL_ASAN
 #include <sanitizer/asan_interface.h>
@@ -20,7 +19,7 @@
 namespace script_pool {
 namespace {
 
-// While a chunk is in use its count stands at kInUse less the blocks freed; when its thread
+// While a chunk is in use its count stands at kInUse less the blocks freed; when its Bump
 // leaves it, the blocks not handed out are taken off too, so the count is then the blocks still
 // alive, and whoever brings it to 0 frees the chunk.
 constexpr std::int64_t kInUse = std::int64_t{1} << 48;
@@ -38,7 +37,28 @@
 constexpr std::size_t kCachedChunks = 64;
 struct FreeChunks {
   std::mutex mutex;
-  std::vector<void*> chunks;
+  // Of fixed size, so that keeping a chunk never allocates: chunks are freed from noexcept
+  // functions and from destructors, where a failed allocation would end the program.
+  void* chunks[kCachedChunks] = {};
+  std::size_t size = 0;
+
+  // The memory of a kept chunk, its header unpoisoned; nullptr when none is kept.
+  void* Pop() {
+    std::lock_guard lock(mutex);
+    if (size == 0) return nullptr;
+    void* memory = chunks[--size];
+    POOL_UNPOISON(memory, kHeader);
+    return memory;
+  }
+
+  // Keeps the memory of a freed chunk; false when enough chunks are kept already.
+  bool Push(void* memory) {
+    std::lock_guard lock(mutex);
+    if (size == kCachedChunks) return false;
+    chunks[size++] = memory;
+    POOL_POISON(memory, kChunkSize);  // every block is poisoned already; now the header too
+    return true;
+  }
 };
 FreeChunks& Cache() {
   static FreeChunks* cache = new FreeChunks;  // never destroyed: blocks may be freed at exit
@@ -46,18 +66,8 @@
 }
 
 Chunk* NewChunk() {
-  void* memory = nullptr;
-  {
-    FreeChunks& cache = Cache();
-    std::lock_guard lock(cache.mutex);
-    if (!cache.chunks.empty()) {
-      memory = cache.chunks.back();
-      cache.chunks.pop_back();
-    }
-  }
-  if (memory) {
-    POOL_UNPOISON(memory, kHeader);
-  } else {
+  void* memory = Cache().Pop();
+  if (!memory) {
     memory = std::aligned_alloc(kChunkSize, kChunkSize);
     if (!memory) throw std::bad_alloc();
     POOL_POISON(static_cast<char*>(memory) + kHeader, kChunkSize - kHeader);
@@ -66,21 +76,17 @@
   return new (memory) Chunk;
 }
 
-void FreeChunk(Chunk* chunk) {
+void FreeChunk(Chunk* chunk) noexcept {
   chunk->~Chunk();
   chunksInUse.fetch_sub(1, std::memory_order_relaxed);
-  {
-    FreeChunks& cache = Cache();
-    std::lock_guard lock(cache.mutex);
-    if (cache.chunks.size() < kCachedChunks) {
-      if (cache.chunks.capacity() == 0) cache.chunks.reserve(kCachedChunks);
-      cache.chunks.push_back(chunk);
-      POOL_POISON(chunk, kChunkSize);  // every block is poisoned already; now the header too
-      return;
-    }
-  }
+  if (Cache().Push(chunk)) return;
   POOL_UNPOISON(chunk, kChunkSize);
   std::free(chunk);
+}
+
+// Takes blocks off the chunk's count, and frees the chunk when that brings it to 0.
+void TakeOff(Chunk* chunk, std::int64_t blocks) noexcept {
+  if (chunk->count.fetch_sub(blocks, std::memory_order_acq_rel) == blocks) FreeChunk(chunk);
 }
 
 std::size_t Rounded(std::size_t size) { return (size + kAlign - 1) / kAlign * kAlign; }
@@ -92,25 +98,32 @@
   const std::int64_t freed = b.freed;
   b.freeing = nullptr;
   b.freed = 0;
-  if (chunk->count.fetch_sub(freed, std::memory_order_acq_rel) == freed) FreeChunk(chunk);
-}
-
-// Gives the thread's chunk up: from now on its count is the number of its blocks still alive.
+  TakeOff(chunk, freed);
+}
+
+// Gives the Bump's chunk up: from now on its count is the number of its blocks still alive.
 void Leave(detail::Bump& b) {
   Settle(b);
   if (!b.chunk) return;
   Chunk* chunk = static_cast<Chunk*>(b.chunk);
   const std::int64_t unused = kInUse - b.handedOut;
-  if (chunk->count.fetch_sub(unused, std::memory_order_acq_rel) == unused) FreeChunk(chunk);
+  TakeOff(chunk, unused);
   b.next = b.end = nullptr;
   b.handedOut = 0;
   b.chunk = nullptr;
 }
 
+// Set once the thread's Leaver has run. Thread_local objects destroyed after it, and static ones
+// on the main thread, may still make and free blocks. Having no destructor, it stays readable.
+constinit thread_local bool ended = false;
+
 // Leaves the thread's chunk when the thread ends.
 struct Leaver {
   bool armed = false;
-  ~Leaver() { Leave(detail::bump); }
+  ~Leaver() {
+    Leave(detail::bump);
+    ended = true;
+  }
 };
 thread_local Leaver leaver;
 
@@ -123,7 +136,6 @@
   } else {
     Leave(b);
     chunk = NewChunk();
-    leaver.armed = true;
   }
   b.chunk = chunk;
   b.next = reinterpret_cast<char*>(chunk) + kHeader;
@@ -131,15 +143,8 @@
   b.handedOut = 0;
 }
 
-}  // namespace
-
-namespace detail {
-
-constinit thread_local Bump bump;
-
-void* AllocateSlow(std::size_t size) {
-  if (size > kMaxBlock) return ::operator new(size);
-  Bump& b = bump;
+// The next block of the Bump's chunk, or the first of a fresh one when it does not fit.
+void* Take(detail::Bump& b, std::size_t size) {
   if (static_cast<std::size_t>(b.end - b.next) < size) Refill(b);
   char* block = b.next;
   b.next += size;
@@ -148,11 +153,39 @@
   return block;
 }
 
+// Where threads whose Leaver has run take blocks from. Nothing would leave a chunk of their own
+// any more, so they share this one; it is started over or replaced as a thread's chunk is.
+struct Late {
+  std::mutex mutex;
+  detail::Bump bump;
+};
+
+void* TakeLate(std::size_t size) {
+  static Late* late = new Late;  // never destroyed: blocks may be made at exit
+  std::lock_guard lock(late->mutex);
+  return Take(late->bump, size);
+}
+
+}  // namespace
+
+namespace detail {
+
+constinit thread_local Bump bump;
+
+void* AllocateSlow(std::size_t size) {
+  if (size > kMaxBlock) return ::operator new(size);
+  if (ended) return TakeLate(size);
+  leaver.armed = true;  // the chunk is left when the thread ends
+  return Take(bump, size);
+}
+
 void FreeSlow(void* block, std::size_t size) noexcept {
   if (!block) return;
   size = Rounded(size);
   if (size > kMaxBlock) return ::operator delete(block);
   POOL_POISON(block, size);
+  // Nothing would settle a run any more: count the block at once.
+  if (ended) return TakeOff(static_cast<Chunk*>(ChunkOf(block)), 1);
   Bump& b = bump;
   if (ChunkOf(block) != b.freeing) {
     Settle(b);
